Some terminals send a shifted editing or function key as a control sequence of a number and '$', such as ESC [ 3 $. Today that key is not taken as whole, so it waits and can swallow the next key typed. Sequences cut short by a control character, an escape or a non-ASCII character also end in the wrong place, which either swallows later keys or leaves stray bytes behind. Shifted keys should be whole at their '$'. An interrupted sequence should be whole once the key that interrupts it is whole. Longer reports containing '$' must still run to their final byte.

For a control sequence, key_is_whole looks for the first byte from 0x40 to 0x7e and treats everything before it as still pending. That suits cursor keys and the function keys that end in '~'. It does not suit terminals that mark Shift by ending the number with '$', because '$' is 0x24 and lies well below that range. To the present loop it is just one more byte to skip.

Take Shift and Delete sent as ESC [ 3 $, the bytes 1b 5b 33 24. With all four bytes in hand the present loop finds neither 0x33 nor 0x24 to be final and returns false. If the user then types q, 0x71 is final, so the answer becomes true at five bytes and q has become part of the Delete key. The waiting code calls key_is_whole on the bytes it has gathered so far, so a wrong answer here directly decides which bytes count as one key.

The same loop has a related weakness with bytes that cannot belong to a control sequence at all. For ESC [ followed by a carriage return, 0x0d is not final, so the answer is false, and a digit typed afterwards does not end it either. For ESC [ ESC [ A, the second '[' is 0x5b, which counts as final, so the sequence is called whole at four bytes and the A is left over as a key nobody pressed.

The single shift case errs in the other direction. It accepts the first byte outside 0x30 to 0x3f, whatever that byte is. For ESC O ESC [ A it returns true at three bytes, because 0x1b is not a parameter, and the remaining '[' and A look like typed characters. A UTF-8 lead byte after ESC O is likewise accepted alone, which separates it from its continuation bytes. The console form, ESC [ [ and one byte, has the same flaw, since it checks only that n is at least 4.

The simplest idea for the shifted keys is to let is_final accept '$'. I don't want that, because '$' is also a legitimate intermediate byte in reports that a terminal sends. A mode report such as ESC [ 4 ; 1 $ y would then end at '$' and leave y behind as a keystroke. So the rule has to look at what precedes the '$': at least one byte, and only decimal digits. is_shifted_key checks exactly that, and the semicolon in the report makes it answer false.

This rule still leaves one ambiguity, a report with a single plain number before '$' and a final byte after it. Such a form would now end at the '$'. I accept that, because the bytes up to '$' are identical to the shifted key, and a function that judges only the bytes received so far cannot separate them. Mode reports normally carry either a private marker such as '?' or a semicolon, and both keep them out of the new rule.

For interrupted sequences I could simply return true at the offending byte, much as a broken character ends where it breaks. That works for a carriage return but not for an escape or a lead byte, where it leaves exactly the stray bytes I want to avoid. A control character or a non-ASCII byte is really the start of another key, so the better question is whether that other key is whole. Calling key_is_whole on the bytes from there answers it for all three kinds, and it uses the caller's encoding.

The interrupted sequence and the key that interrupts it are then reported as one key. That is a compromise, but the function returns only a bool and has no way to say that the last byte belongs to the next key. The default branch already treats an escape and the key after it as a unit, so the result fits the existing model. The recursion always advances past the introducer, so it ends after at most n bytes.

I give the two introducers their own helpers, control_sequence_is_whole and single_shift_is_whole, each taking the bytes after the introducer. The switch already sits behind a check that returns false when n is 1, so key + 2 and n - 2 are safe there. With nothing after the introducer, the loops don't run and both helpers return false, as the present branches do. The test for a byte that may stand in a sequence is the range 0x20 to 0x7e, which keeps space and the other intermediate bytes valid.

Working the examples through again, ESC [ 3 $ is false at three bytes and true at four, so q stays a separate key. ESC O ESC [ A is false at three bytes, because a lone escape is never whole, false at four, and true at five with nothing left over. ESC [ and a carriage return is true at three. ESC [ 4 ; 1 $ y is false through the '$' and true at y, the same as at present.

Ordinary sequences keep their result. A cursor key still ends at its letter, a number followed by '~' still ends there, and a single shift with parameters still ends at the first printable byte that is not a parameter. On the console form, a printable fourth byte still completes the key, and only an escape or the start of a longer character now waits for more. The signature of key_is_whole is unchanged, so callers need no adjustment.

A test should walk through each prefix of ESC [ 3 $ and ESC [ 2 3 $, expecting false until the last byte, and do the same with an extra ESC in front for Alt. It should pin ESC [ 4 ; 1 $ y as unfinished at '$', since that is the case a careless simplification would break. For interruptions I would cover a carriage return, a cursor key and a two-byte UTF-8 character after both ESC [ and ESC O, plus an escape after ESC [ [. Checking every prefix matters more than checking the full string, because ending too early is half of the problem.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr unsigned char esc = 0x1b;
+
+// Some terminals end a shifted editing or function key with this, where the
+// plain key ends with '~'.
+constexpr unsigned char shift_mark = '$';
 
 // The length of the UTF-8 character that starts with lead; 1 for anything
 // that cannot start one.
@@ -29,6 +33,11 @@
 	return (c & 0xc0) == 0x80;
 }
 
+bool is_digit(unsigned char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 bool is_parameter(unsigned char c)
 {
 	return c >= 0x30 && c <= 0x3f;
@@ -37,6 +46,13 @@
 bool is_final(unsigned char c)
 {
 	return c >= 0x40 && c <= 0x7e;
+}
+
+// Whether c can stand in an escape sequence after its introducer. Control
+// characters and bytes beyond ASCII cannot; they start another key.
+bool is_sequence_byte(unsigned char c)
+{
+	return c >= 0x20 && c <= 0x7e;
 }
 
 bool utf8_character_is_whole(const unsigned char *key, std::size_t n)
@@ -71,6 +87,47 @@
 	return utf8_character_is_whole(key, n);
 }
 
+// Whether rest, the bytes after ESC [, is a shifted key that ends at end.
+// Only digits may come before the mark: in a longer report it is an
+// intermediate byte, and the final byte is still to come.
+bool is_shifted_key(const unsigned char *rest, std::size_t end)
+{
+	if (end == 0 || rest[end] != shift_mark)
+		return false;
+	for (std::size_t i = 0; i < end; i++)
+		if (!is_digit(rest[i]))
+			return false;
+	return true;
+}
+
+// The n bytes at rest follow ESC [. A sequence that another key interrupts
+// is whole when that key is.
+bool control_sequence_is_whole(const unsigned char *rest, std::size_t n, Encoding encoding)
+{
+	if (n > 0 && rest[0] == '[') // the Linux console's function keys
+		return n >= 2 && (is_sequence_byte(rest[1]) ||
+				  key_is_whole(rest + 1, n - 1, encoding));
+	for (std::size_t i = 0; i < n; i++) {
+		if (!is_sequence_byte(rest[i]))
+			return key_is_whole(rest + i, n - i, encoding);
+		if (is_final(rest[i]) || is_shifted_key(rest, i))
+			return true;
+	}
+	return false;
+}
+
+// The same for the n bytes that follow ESC O.
+bool single_shift_is_whole(const unsigned char *rest, std::size_t n, Encoding encoding)
+{
+	for (std::size_t i = 0; i < n; i++) {
+		if (!is_sequence_byte(rest[i]))
+			return key_is_whole(rest + i, n - i, encoding);
+		if (!is_parameter(rest[i]))
+			return true;
+	}
+	return false;
+}
+
 bool is_utf8(const char *codeset)
 {
 	return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf-8") == 0 ||
@@ -98,20 +155,10 @@
 	if (n == 1)
 		return false;
 	switch (key[1]) {
-	case '[': // control sequence: parameters up to a final byte
-		if (n == 2)
-			return false;
-		if (key[2] == '[') // the Linux console's function keys
-			return n >= 4;
-		for (std::size_t i = 2; i < n; i++)
-			if (is_final(key[i]))
-				return true;
-		return false;
+	case '[': // control sequence: parameters up to a final byte or a shift mark
+		return control_sequence_is_whole(key + 2, n - 2, encoding);
 	case 'O': // single shift: parameters, as some terminals send, then one more byte
-		for (std::size_t i = 2; i < n; i++)
-			if (!is_parameter(key[i]))
-				return true;
-		return false;
+		return single_shift_is_whole(key + 2, n - 2, encoding);
 	default: // Alt and a key
 		return key_is_whole(key + 1, n - 1, encoding);
 	}
